The environment-check dialog replaces its entire content on every state change, including each change of the closing countdown. The close cross is therefore destroyed and recreated while the user may be pointing at it, pressing it or holding keyboard focus on it, and a press that spans such a change is lost. The header with its title and close cross should survive step, status and countdown changes, and a countdown change should alter only the closing line's text. Sizes, texts, object names and the look of the rows must stay as they are.

The constructor connects five observables to `rebuild`: the steps, the current step, the countdown, the done flag and the PCDN status. `rebuild` starts by taking every item out of `_layout`, which means the whole block, and then builds a new block with a new title, a new `CloseCrossButton` and new rows. That is simple and always correct as a drawing, but it treats the close cross as part of the drawing, although it is a control the user is interacting with.

The cost shows most clearly during the countdown. A Qt button emits `clicked` only when the same button receives both the press and the release. If the countdown changes between the two, the pressed button is hidden and unparented, and the release can no longer complete the click. The hover state that `CloseCrossButton` keeps goes with the old object, and so does keyboard focus. This happens in the phase where the closing line tells the user that the dialog is about to go, which is exactly when somebody is likely to reach for the cross.

Two things need to change. The countdown does not need `rebuild` at all, because only the closing line shows it. The other four sources do need new rows, but they have no reason to touch the header. I therefore want the block and its header made once in the constructor, `rebuild` limited to what lies below the header, and the countdown connected to a small slot of its own that rewrites one label.

I considered changing only the countdown connection, which would be a very small change. It would leave the same fault for the other sources: a step result or a status change arriving during a press would still replace the cross. I also considered updating each `StepItem` in place. Its interface takes everything through its constructor and offers no setter, so that would reach into another class. Replacing the rows remains the right level for this file.

The private part of the class holds only the controller, the global service and `_layout`, and I want to keep the class declaration as it is. The block can be reached without a new member, because it is the only item in `_layout` and so `itemAt(0)` gives it, and its own layout is the column. The header layout is the column's item 0, so taking item 1 until nothing is left removes the spacing, the rows, the stretch and the closing line, and leaves the header alone. The removal itself keeps its present form of hide, unparent, `deleteLater`, since a row may still hold the button whose click led there.

Keeping the block creates one new obligation. Today each block is fresh, so the size limits of an earlier state cannot leak into a later one. Without steps the code fixes the width to `kPanelContentWidth` and leaves the height free; with steps it fixes the height and leaves the width free. A block that lives through both states would carry the old width into the rows, or the old height into the header-only view. I therefore lift the minimum and maximum on both axes before the branch sets the limit that applies.

Visibility is the second consequence. Today the new block itself starts hidden under a visible parent, while its children simply follow it. Once the block stays on screen, a row or closing line created inside it starts hidden, and the layout shows it only later through the event loop. I call `show()` on each row and on the closing line after adding them, so they are visible as soon as the block is. During the first build the widget is not visible yet, and `show()` then only means that the child appears together with its parent.

The title needs some care too. At present it is translated again on each rebuild, so it picks up a changed language whenever a rebuild happens to follow. If I set its text only in the constructor, that would be lost, so `rebuild` finds the label and sets the text there. I restrict that lookup to direct children of the block, because a `StepItem` may well contain a label with the same object name. The one difference is that a countdown change alone no longer refreshes the title, which I accept.

The closing text is now needed in two places, the build and the countdown slot, so it belongs in one file-local helper that joins the number and the translated text. The slot looks the label up by its existing name `closingLine`. When the run has not succeeded there is no such label and the slot does nothing. An old label cannot be found by mistake, since removed widgets leave the tree at once, before their deferred deletion.

Take a successful run whose countdown goes from 3 to 2. Under the present lines the block is removed, and a new cross, new rows and a new label starting with "2" are created. Under the new lines the existing label gets the text starting with "2", and the cross and the rows remain the same objects. If the user pressed the cross while the label said 3 and releases it while it says 2, the click now reaches `onCloseDoalog`.

Now take the header-only state followed by a list of three steps. Today the header-only block has a fixed width of 392, and its replacement gets a fixed height of 360, which makes the widget 360 + 2 * 29 = 418 high. With the kept block, the width limit of 392 is lifted first, the height is fixed to 360, and the widget again ends at 418. Going back to an empty list lifts the 360, so the size hint of the header alone decides the height, as it does now.

A test should hold a pointer to the button named `close`, change the countdown, the steps and the PCDN status in turn, and check that `findChild` still returns that same button. It should also send a mouse press, change the countdown, send the release and expect one click. For the sizes it should go from no steps to three and back, checking the heights in both directions, since that is where a forgotten limit would show. Finally, with the done flag set, a countdown change should alter the text of `closingLine` while `step0` stays the same object.

@@ -1,8 +1,10 @@
 /*
- * Draws the check's progress by throwing the old block away and building a new one from the
- * present state. Changes to the steps, current step, countdown, done flag or PCDN status lead to
- * `rebuild`, which reads them afresh, so it doesn't matter which one fired. Clicks on the close
- * cross and the help links go back to the controller. The widget fixes its own height after each
+ * Draws the check's progress in one block. Its header is made once and stays, so the close cross
+ * keeps its press, hover and focus; the part below is thrown away and built from the present
+ * state. Changes to the steps, current step, done flag or PCDN status lead to `rebuild`, which
+ * reads them afresh, so it doesn't matter which one fired. A countdown change only rewrites the
+ * closing line. Clicks on the close cross and the help links go back to the controller. The
+ * widget fixes its own height after each
  * build, and the panel around it takes its size from that.
  */
 #include "widgets/env_check/environment_monitoring_widget.h"
@@ -17,6 +19,15 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// The closing line with `seconds` left, in the active language.
+QString closingText(int seconds) {
+    return QString::number(seconds) + l10n::text(QStringLiteral("pcd_task_close_dialog"));
+}
+
+}  // namespace
+
 EnvironmentMonitoringWidget::EnvironmentMonitoringWidget(EnvController& controller,
                                                          GlobalService& global, QWidget* parent)
     : QWidget(parent), _controller(controller), _global(global), _layout(new QVBoxLayout(this)) {
@@ -24,8 +35,30 @@
     _layout->setSpacing(0);
     EnvState& state = controller.state();
     for (ObservableBase* source : std::initializer_list<ObservableBase*>{
-             &state.steps, &state.currentStep, &state.countdown, &state.done, &global.pcdnStatus})
+             &state.steps, &state.currentStep, &state.done, &global.pcdnStatus})
         connect(source, &ObservableBase::changed, this, &EnvironmentMonitoringWidget::rebuild);
+    // Only the closing line shows the countdown; before a success there is none to rewrite.
+    connect(&state.countdown, &ObservableBase::changed, this, [this] {
+        if (auto* closing = findChild<QLabel*>(QStringLiteral("closingLine")))
+            closing->setText(closingText(_controller.state().countdown()));
+    });
+
+    auto* block = new QWidget(this);
+    block->setObjectName(QStringLiteral("block"));
+    auto* column = new QVBoxLayout(block);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    auto* header = new QHBoxLayout;
+    auto* title = new QLabel(block);
+    title->setObjectName(QStringLiteral("title"));
+    title->setStyleSheet(QStringLiteral("color:white;font-size:18px;font-weight:600;"));
+    header->addWidget(title, 1);
+    auto* close = new CloseCrossButton(20, 0, Qt::white, block);
+    close->setObjectName(QStringLiteral("close"));
+    connect(close, &QAbstractButton::clicked, this, [this] { _controller.onCloseDoalog(this); });
+    header->addWidget(close, 0, Qt::AlignTop | Qt::AlignRight);
+    column->addLayout(header);
+    _layout->addWidget(block, 0, Qt::AlignTop | Qt::AlignHCenter);
     // The signals report only later changes, so the present state is drawn here.
     rebuild();
 }
@@ -40,8 +73,11 @@
 }
 
 void EnvironmentMonitoringWidget::rebuild() {
-    while (QLayoutItem* item = _layout->takeAt(0)) {
-        // Out of the tree at once, deleted later: the old block may hold the button whose
+    QWidget* block = _layout->itemAt(0)->widget();
+    auto* column = static_cast<QVBoxLayout*>(block->layout());
+    // Item 0 is the header, which stays; everything after it belongs to the last build.
+    while (QLayoutItem* item = column->takeAt(1)) {
+        // Out of the tree at once, deleted later: an old row may hold the button whose
         // click led here.
         if (QWidget* w = item->widget()) {
             w->hide();
@@ -56,26 +92,15 @@
     const QList<Steps>& steps = state.steps();
     // Before the run has built its steps the header alone shows: the dialog always has a
     // title and its close cross.
-    auto* block = new QWidget(this);
-    block->setObjectName(QStringLiteral("block"));
+    auto* title = block->findChild<QLabel*>(QStringLiteral("title"), Qt::FindDirectChildrenOnly);
+    title->setText(l10n::text(QStringLiteral("pcd_task_progress")));
+    // The width is fixed without steps, the height with them. The last build may have been of
+    // the other kind, so its limits are lifted first.
+    block->setMinimumSize(0, 0);
+    block->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     if (!steps.isEmpty()) block->setFixedHeight(blockHeight(int(steps.size())));
-    auto* column = new QVBoxLayout(block);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-
-    auto* header = new QHBoxLayout;
-    auto* title = new QLabel(l10n::text(QStringLiteral("pcd_task_progress")), block);
-    title->setObjectName(QStringLiteral("title"));
-    title->setStyleSheet(QStringLiteral("color:white;font-size:18px;font-weight:600;"));
-    header->addWidget(title, 1);
-    auto* close = new CloseCrossButton(20, 0, Qt::white, block);
-    close->setObjectName(QStringLiteral("close"));
-    connect(close, &QAbstractButton::clicked, this, [this] { _controller.onCloseDoalog(this); });
-    header->addWidget(close, 0, Qt::AlignTop | Qt::AlignRight);
-    column->addLayout(header);
     if (steps.isEmpty()) {
         block->setFixedWidth(kPanelContentWidth);
-        _layout->addWidget(block, 0, Qt::AlignTop | Qt::AlignHCenter);
         block->adjustSize();
         // Without steps the block has no fixed height, so its size hint counts, plus the margin
         // above and below.
@@ -98,20 +123,20 @@
         item->setObjectName(QStringLiteral("step%1").arg(i));
         connect(item, &StepItem::helpRequested, this, [this] { _controller.openHelp(); });
         column->addWidget(item);
+        // A child made in a block that is already on screen starts hidden.
+        item->show();
     }
     // Takes up the spare height, so the rows stay at the top and the closing line sits at the
     // bottom.
     column->addStretch();
     if (state.done()) {
-        auto* closing = new QLabel(QString::number(state.countdown()) +
-                                       l10n::text(QStringLiteral("pcd_task_close_dialog")),
-                                   block);
+        auto* closing = new QLabel(closingText(state.countdown()), block);
         closing->setObjectName(QStringLiteral("closingLine"));
         closing->setAlignment(Qt::AlignCenter);
         closing->setStyleSheet(QStringLiteral("color:rgba(255,255,255,204);font-size:13px;"));
         column->addWidget(closing);
+        closing->show();
     }
-    _layout->addWidget(block, 0, Qt::AlignTop | Qt::AlignHCenter);
     // The block's height was fixed above: 3 steps give 360 + 2 * 29 = 418.
     setFixedHeight(block->height() + 2 * kMargin);
 }
